The render tests promise that the PDF and DOCX of a data-protection report hold every block text "whatever the language and script", but no report is rendered in English, and none contains names in Arabic, Thai, Chinese, Hebrew or Devanagari.

Please back that promise with cases. An English report should be checked like the German one. For names in other scripts, the DOCX must hold every text, and the PDF must embed a font for the script. If no font is shipped for the script, the PDF must be refused and leave no file. A report mixing two such scripts should embed both fonts.

The comment at the top of the tests says that both files hold every text of every block "whatever the language and script". The cases do not reach that far. The German row is followed by French, Turkish and Spanish ones and by a Cyrillic one, and the only font test concerns a Turkish report. English is absent, although it is one of the five languages the report is written in, and so is every script that needs a font family of its own.

This gap matters because the two formats behave differently once a name leaves the Latin alphabet. The font code picks a Noto family by the dominant script of the text, lets single runs fall back to another shipped font, and refuses a PDF outright when a letter belongs to a script without a shipped font. The hint in that refusal sends the user to the DOCX export. If the DOCX then lost the name, the user would have no usable report at all, and no present case would notice.

The English part is simple. The table already drives a complete check of both files, so one more row is enough. I use the same fixture as the German row, with audience "audit" and the plaintext appendix switched on. The French row already renders that fixture with plaintext, so only the language is really new. The test requires at least two pages, and an audit report with an appendix should reach that easily.

For the scripts I need a case whose names are written in them. A fixture file per script would work, but it would spread one short table over many files, and this change is meant to stay within the tests. A Session is a plain value with public maps, so I can load the empty case and put one pair into real_to_fake and fake_to_real. Both directions are set because a session keeps both, and a half-filled one would not be a state the program produces.

The names have to appear in the report in full. Outside the plaintext appendix a real value is masked to its first character and "***", so the options for these cases set include_full_mapping. Everything else keeps its default, which gives a German audit report. German text with a few foreign names is also the realistic situation: the report language and the script of the people in the case are independent of each other.

The pairs themselves are the words for "real name" and "substitute name" in each script, not invented people. That keeps the table readable for anyone who knows the script and avoids names that might belong to somebody.

The DOCX test first looks for the two names and then for every non-blank piece of the report. The direct search for the names is not redundant. If the appendix left them out, the piece loop would still pass, because it compares the file only with the blocks and the blocks would lack the names as well.

That loop over pieces is now needed in two tests. At present it sits inside PdfAndDocxHoldEveryBlockText as two nested loops with a check that skips empty strings. I move the walk and the skipping into report_pieces, so both tests use the same list. For a block with text "Status", no items and no rows, the present loop searches for "Status" once in each file, and report_pieces yields exactly that one piece. For a blank paragraph squeeze returns an empty string, which is skipped before and after. I also assert that the list is not empty, since a loop over nothing would pass silently.

For the PDF I check the embedded fonts and not the text of the names. Arabic is shaped and set right to left, and Thai places marks above and below its letters, so what pdftotext returns may differ from the logical order of the source string. A comparison there would test the extraction tool more than the report. The font name is a stable sign: when the script's family is embedded, pdffonts lists it.

Take the Thai row, with "ชื่อจริง" as the real name. Under the present cases no report contains a Thai letter, so a broken choice for Thai goes unseen. With the new row, detect_script has to return Script::thai for that text, and the font list has to contain "NotoSansThai". For Greek I expect only "NotoSans", because Greek shares the family with extended Latin, and the Turkish test searches for the same substring. The exact names follow the usual PostScript names of these families. That is probably what the PDF writer embeds, as it does for the Turkish report, but the Arabic, Thai and Chinese ones are worth confirming on the first run.

Now take the Hebrew row, with "שם אמיתי". detect_script has to return Script::unsupported, generate_report_files has to throw UnsupportedScriptError for the PDF, and no file may exist at the target path afterwards. The last point counts because a leftover file would look like a finished report. For the same session the DOCX has to contain "שםאמיתי" once white space is squeezed out. Devanagari gets a row as well, so the refusal does not hang on a single right-to-left script.

One test body serves both outcomes and branches on Script::unsupported. Two separate suites would each need their own fixture and instantiation, while the DOCX test applies to all rows alike. The branch is short, and the null font in the refused rows is never read, because that path returns first.

The mixed case pins down the fallback inside a document. A report with one Thai and one Chinese pair has a single dominant script, yet both families must appear in the font list. I do not assert which of the two wins, since that depends on letter counts and is of no interest here. If the fallback stopped working, one of the names would lose its glyphs, and the missing family would reveal it.

Finally, the comment at the top has to match what is checked. It now names the five languages for the full comparison and states separately what holds for names in other scripts. FixedTime remains a member of the new fixture for the same reason as in the existing one: the report built for comparison and the written DOCX must carry the same time and report id, otherwise their texts would differ for a reason that has nothing to do with scripts.

@@ -1,10 +1,15 @@
 // The data-protection report as files: the PDF and the DOCX of a report
 // both open and both hold every text of every block (headings, paragraphs,
-// notes, bullets, figures, table cells, the checksum), whatever the
-// language and script; a Turkish report is set in the Latin-extended font.
+// notes, bullets, figures, table cells, the checksum) in the five report
+// languages; a Turkish report is set in the Latin-extended font. With names
+// in other scripts the DOCX still holds every text, while the PDF embeds a
+// font for the script or, when none is shipped, is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kestravane/core/unicode.h"
 #include "kestravane/core/utf.h"
@@ -51,6 +56,30 @@
   for (const auto& item : b.items) pieces.insert(pieces.end(), {item.value, item.label});
   for (const auto& row : b.rows) pieces.insert(pieces.end(), row.begin(), row.end());
   return pieces;
+}
+
+// The pieces of all blocks of a report. Blank ones are left out: an empty string is found in any
+// text, so checking it would prove nothing.
+std::vector<std::string> report_pieces(const Report& report) {
+  std::vector<std::string> pieces;
+  for (const auto& block : report.blocks)
+    for (const auto& piece : block_pieces(block))
+      if (!squeeze(piece).empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Puts one more real value and its surrogate into a case, so that names in any script need no
+// fixture file of their own.
+void add_name(session::Session& s, const std::u32string& real, const std::u32string& fake) {
+  s.real_to_fake[real] = fake;
+  s.fake_to_real[fake] = real;
+}
+
+// A German audit report with the plaintext appendix; elsewhere real values are masked.
+ReportOptions plaintext_options() {
+  ReportOptions o;
+  o.include_full_mapping = true;
+  return o;
 }
 
 struct RenderCase {
@@ -98,15 +127,13 @@
   // several lines is still found as one substring.
   const std::string in_pdf = squeeze(testing::pdf_text(pdf, "-raw"));
   const std::string in_docx = squeeze(docx_text(docx));
-  for (const auto& block : report.blocks)
-    for (const auto& piece : block_pieces(block)) {
-      const std::string p = squeeze(piece);
-      // An empty string is found in any text, so checking it would prove nothing.
-      if (p.empty()) continue;
-      // The PDF sets typographic quotes and dashes in their plain forms.
-      EXPECT_NE(in_pdf.find(squeeze(normalize_for_page(piece, true))), std::string::npos) << "PDF lacks: " << piece;
-      EXPECT_NE(in_docx.find(p), std::string::npos) << "DOCX lacks: " << piece;
-    }
+  const std::vector<std::string> pieces = report_pieces(report);
+  ASSERT_FALSE(pieces.empty());
+  for (const auto& piece : pieces) {
+    // The PDF sets typographic quotes and dashes in their plain forms.
+    EXPECT_NE(in_pdf.find(squeeze(normalize_for_page(piece, true))), std::string::npos) << "PDF lacks: " << piece;
+    EXPECT_NE(in_docx.find(squeeze(piece)), std::string::npos) << "DOCX lacks: " << piece;
+  }
   // The title block and the header name the report.
   EXPECT_NE(in_pdf.find(squeeze(report_title(data.lang))), std::string::npos);
   // docx_text reads only word/document.xml, so the id has to stand in the body; one placed only in
@@ -119,6 +146,7 @@
 // mappings.
 const RenderCase RENDER_CASES[] = {
     {"german_audit", "case_de_lawyer.json", "de", "audit", false},
+    {"english_audit_plaintext", "case_de_lawyer.json", "en", "audit", true},
     {"french_management_plaintext", "case_de_lawyer.json", "fr", "management", true},
     {"turkish_audit", "case_tr.json", "tr", "audit", false},
     {"spanish_audit_empty_case", "case_empty.json", "es", "audit", false},
@@ -129,6 +157,64 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportFiles, ::testing::ValuesIn(RENDER_CASES),
                          [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+
+struct ScriptCase {
+  const char* name;
+  const char32_t* real;
+  const char32_t* fake;
+  Script script;
+  const char* pdf_font;  // part of the embedded font's name; null when the PDF is refused
+};
+
+class ReportScripts : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  void SetUp() override { add_name(session_, GetParam().real, GetParam().fake); }
+
+  // Fixed for the same reason as in ReportFiles: the compared report and the file share one id.
+  FixedTime time_;
+  testing::TempDir dir_;
+  session::Session session_ = fixture_session("case_empty.json");
+  const ReportOptions options_ = plaintext_options();
+};
+
+TEST_P(ReportScripts, DocxHoldsTheNamesAndEveryBlockText) {
+  const auto [docx, data] = generate_report_files(session_, dir_ / "bericht.docx", options_, nullptr, "docx");
+  const std::string in_docx = squeeze(docx_text(docx));
+  // Searched on their own too: names missing from the blocks would not be missed by the loop below.
+  for (const char32_t* name : {GetParam().real, GetParam().fake})
+    EXPECT_NE(in_docx.find(squeeze(core::to_utf8(name))), std::string::npos) << "DOCX lacks: " << core::to_utf8(name);
+  for (const auto& piece : report_pieces(build_report(session_, options_)))
+    EXPECT_NE(in_docx.find(squeeze(piece)), std::string::npos) << "DOCX lacks: " << piece;
+}
+
+// Looks at the fonts and not at the text, since pdftotext need not give shaped or right-to-left
+// text back in the order of the source string.
+TEST_P(ReportScripts, PdfEmbedsTheScriptsFontOrIsRefused) {
+  const ScriptCase& c = GetParam();
+  EXPECT_EQ(detect_script(core::to_utf8(c.real)), c.script);
+  const std::filesystem::path pdf = dir_ / "bericht.pdf";
+  if (c.script == Script::unsupported) {
+    EXPECT_THROW(generate_report_files(session_, pdf, options_), UnsupportedScriptError);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    return;
+  }
+  generate_report_files(session_, pdf, options_);
+  const std::string fonts = testing::pdf_fonts(pdf);
+  EXPECT_NE(fonts.find(c.pdf_font), std::string::npos) << fonts;
+}
+
+// The words for "real name" and "substitute name" in each script.
+const ScriptCase SCRIPT_CASES[] = {
+    {"greek", U"Πραγματικό όνομα", U"Άλλο όνομα", Script::cyrillic_greek, "NotoSans"},
+    {"arabic", U"اسم حقيقي", U"اسم بديل", Script::arabic, "NotoSansArabic"},
+    {"thai", U"ชื่อจริง", U"ชื่อแทน", Script::thai, "NotoSansThai"},
+    {"chinese", U"真实姓名", U"替代姓名", Script::cjk, "NotoSansCJK"},
+    {"hebrew", U"שם אמיתי", U"שם חלופי", Script::unsupported, nullptr},
+    {"devanagari", U"असली नाम", U"दूसरा नाम", Script::unsupported, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ReportScripts, ::testing::ValuesIn(SCRIPT_CASES),
+                         [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportFilesFonts, TurkishReportEmbedsTheLatinExtendedFont) {
   FixedTime time;
@@ -145,6 +231,19 @@
   EXPECT_NE(testing::pdf_text(pdf).find("VERİ KORUMA RAPORU: Kestravane"), std::string::npos);
 }
 
+// Only one script can choose the document's font; the other name needs the fallback per run.
+TEST(ReportFilesFonts, MixedScriptsEmbedAFontForEach) {
+  FixedTime time;
+  testing::TempDir dir;
+  session::Session s = fixture_session("case_empty.json");
+  add_name(s, U"ชื่อจริง", U"ชื่อแทน");
+  add_name(s, U"真实姓名", U"替代姓名");
+  const auto [pdf, data] = generate_report_files(s, dir / "bericht.pdf", plaintext_options());
+  const std::string fonts = testing::pdf_fonts(pdf);
+  EXPECT_NE(fonts.find("NotoSansThai"), std::string::npos) << fonts;
+  EXPECT_NE(fonts.find("NotoSansCJK"), std::string::npos) << fonts;
+}
+
 // The reference is added only when there is one: the legal frame "none" drops it, and so does a
 // country without a recorded text. The Turkish line for DE names the foreign law in brackets, by
 // the same rule as legal_text.
